The request steps spell the same few things out several times. The conversion of a refusal into a finished response is written in full for credentials, model access, budgets and rate limits. `observe_request` tests by hand whether budgets and rate limits are configured, while the quota checks use `listed`, and it fills two nearly identical accounting records in the middle of its other work. Admission and booking can therefore drift apart unnoticed. Please bring each of these down to one definition, and keep the responses, the `retry-after` header and the contents of the accounting records exactly as they are today.

This is a refactor, so I start from what repeats. Four places turn a refusal into a response with the same nested call, `edge::render_api_error(to_api_error(...))`: two in `authenticate`, one in the budget answer and one in the rate-limit answer. The nesting carries no information that differs between them. Only the refusal inside it changes, so that should be the only thing each place has to name.

The second repetition matters more, because it concerns agreement between two moments of a request. Before the upstream call, `check_request_budgets` and `check_request_rate_limits` ask `listed` whether there is anything to check. Afterwards, `observe_request` decides whether to create a spend record and a tokens record, and there the question is written out as a null test followed by an `empty()` test, once for `budgets` and once for `rate_limits`. Both forms are meant to give the same answer, but nothing ties them together.

If someone later changed what counts as configured in one of the two, a request could be admitted against a budget and never booked, or booked without having been checked. Nothing is wrong today as far as I can tell. The cost is that a reader has to compare two spellings to be sure, and that an edit to one of them gives no hint that the other exists.

The third repetition is inside the record code. The two branches that make a single record differ only in the variant alternative, and the two blocks that fill the records both call `std::get`, copy `req.scope_ids`, and then store a rule list and a store. The copied scope ids are the part that must match admission, which is a reason to write that assignment once.

For the refusals I add a small template, `rendered_refusal`, that takes a forwarding reference and passes the refusal on with `std::forward`. A plain function would have to name one refusal type, and the four call sites probably do not share one, since `to_api_error` looks like an overload set. With forwarding, `*refused` and `*denied` still arrive as lvalues and the results of `budget_refusal` and `rate_limit_refusal` still arrive as rvalues, so overload resolution should see the same arguments as it does now.

For the accounting I move the whole block into `attach_usage_records`, which `observe_request` calls right after it sets `observed.price`. Two small templates support it. `lone_usage_record` makes a record of one kind in a block of its own, and `admitted_record` fetches the wanted alternative, copies the scope ids into it and returns it. What remains in each filling block is what really differs: `budgets` with `budget_store`, or `rate_limits` with `rate_limit_store`.

I considered going further and letting the fetching helper create the record when its pointer is null. That would remove the `else if` chain, but it would also change a detail: today the chosen pointer is always assigned, whatever it held before. A fresh request probably never has one set at that point, yet a refactor should not depend on that, so I keep the chain and its unconditional assignments.

The case with both lists configured needs care. There, `admission::make_usage_records` puts both records in one block, and the existing comment says that whichever thread lets go of the second record frees it. Two separate allocations would look more uniform, but they would lose that arrangement. The branch therefore moves over unchanged, together with its comment, and only the two single-record branches use the template.

I also considered folding the separate budget and rate-limit checks into one combined call. I leave that alone, because whether a combined check behaves identically with one list absent depends on the admission code, and that would have to be verified there. In the two separate checks I change something smaller: each keeps the pointer that `listed` returns and dereferences that, where it now tests one expression and then reads `req.runtime` a second time for the list itself.

Holding that pointer across the `co_await` asks for nothing new. It points to the same list that `*req.runtime->budgets` refers to now, and that reference is already handed to the awaited check. The existing comment already requires `req` to stay alive until the coroutine finishes, and the same requirement covers the pointer. The early exit still comes before the first suspension, so an unconfigured list still means that no store is consulted.

Take a runtime with one budget and a `rate_limits` pointer that is set but refers to an empty list. Under the present lines `spends` is true and `counts` is false, so `observed.spend` gets a single `SpendRecord` with the scope ids, the budget list and the budget store, and `observed.tokens` is not touched. Under the new lines `listed` should give a non-null pointer for the budgets and null for the empty list, the flags come out the same, and the same three members are set on the same kind of record.

Now take a rate-limit refusal whose `retry_after_secs` is 30. Today the refusal is rendered through the nested call, stored in `response`, and then given `retry-after` with the text "30". With the helper, the same refusal goes through the same two functions one call deeper, and the header is still set on the finished response afterwards. The metrics pointer handed to `rate_limit_refusal` is the same as well, so any counting done there still happens once.

The equivalence rests on one condition: `listed` has to return null for a missing list and also for an empty one, because the handwritten test in `observe_request` treats both as not configured. That is how the checks rely on it, and it is worth confirming before I replace the test. The order in `observe_request` does not matter otherwise: the records depend on `req.runtime`, `req.state` and `req.scope_ids`, none of which the lines around the block change. No signature changes either, so the JSON and multipart pipelines, which both call `authenticate`, `check_request_quotas` and `observe_request`, need no adjustment.

Since no result should change, the existing tests have to pass as they are. If I wanted to pin the behaviour more tightly, I would cover the four combinations of budgets and rate limits being configured, and treat an empty list as its own case next to a null one. For each I would assert which of `spend` and `tokens` is set and that its scope ids equal those of the request. One further check, that a rate-limit answer still carries `retry-after`, would guard the shared rendering step.

@@ -33,6 +33,13 @@
 using net::http::Response;
 
 namespace {
+
+// The finished response of any refusal: its API error, rendered. The refusal is forwarded as it
+// came, so `to_api_error` is chosen by the caller's own argument.
+template <class Refusal>
+Response rendered_refusal(Refusal&& refusal) {
+    return edge::render_api_error(to_api_error(std::forward<Refusal>(refusal)));
+}
 
 // The delivered answer is a chat stream to a chat client whose request the send completed
 // with the gateway's own ask for usage: the stream's usage chunk is not the client's.
@@ -89,8 +96,8 @@
     span.end();
     // A credential refusal is answered first; model access is looked at only once the credentials
     // have passed.
-    if (refused) return edge::render_api_error(to_api_error(*refused));
-    if (auto denied = auth::check_model_access(req.key(), req.model)) return edge::render_api_error(to_api_error(*denied));
+    if (refused) return rendered_refusal(*refused);
+    if (auto denied = auth::check_model_access(req.key(), req.model)) return rendered_refusal(*denied);
     // The six tenancy ids in `QuotaScope` order (org, team, project, key, business unit,
     // customer), viewed in the key's record, which they share; none for the anonymous caller.
     if (req.identity) req.scope_ids = admission::ScopeIds(req.identity, auth::key_scope_views(*req.identity));
@@ -102,12 +109,11 @@
 // Converts in three stages: the exhausted budget to a refusal, the refusal to an API error, and
 // that to a response. The metrics pointer handed on is null when the state has no metrics.
 Response budget_response(const ProxiedRequest& req, const admission::BudgetExceeded& exhausted) {
-    return edge::render_api_error(to_api_error(admission::budget_refusal(exhausted, req.state->metrics.get())));
+    return rendered_refusal(admission::budget_refusal(exhausted, req.state->metrics.get()));
 }
 
 Response rate_limit_response(const ProxiedRequest& req, const admission::RateLimitExceeded& limited) {
-    Response response =
-        edge::render_api_error(to_api_error(admission::rate_limit_refusal(limited, req.state->metrics.get())));
+    Response response = rendered_refusal(admission::rate_limit_refusal(limited, req.state->metrics.get()));
     // Added to the finished response as whole seconds: a wait of 30 is sent as "retry-after: 30".
     response.set_header("retry-after", std::to_string(limited.retry_after_secs));
     return response;
@@ -126,9 +132,9 @@
     // Leaves before the first suspension when no budget is configured, so the store is not
     // consulted at all. `req` is held by reference across the await below and must stay alive
     // until this coroutine finishes.
-    if (!listed(req.runtime->budgets)) co_return std::nullopt;
-    auto exhausted =
-        co_await admission::check_budgets(*req.runtime->budgets, req.state->budget_store.get(), req.scope_ids);
+    const auto* budgets = listed(req.runtime->budgets);
+    if (!budgets) co_return std::nullopt;
+    auto exhausted = co_await admission::check_budgets(*budgets, req.state->budget_store.get(), req.scope_ids);
     if (!exhausted) co_return std::nullopt;
     co_return budget_response(req, *exhausted);
 }
@@ -136,9 +142,9 @@
 // Built like check_request_budgets, with the same early exit and the same demand on the lifetime
 // of `req`; the refusal here also carries the wait time.
 asio::awaitable<std::optional<Response>> check_request_rate_limits(const ProxiedRequest& req) {
-    if (!listed(req.runtime->rate_limits)) co_return std::nullopt;
-    auto limited =
-        co_await admission::check_rate_limits(req.state->rate_limit_store.get(), *req.runtime->rate_limits, req.scope_ids);
+    const auto* rules = listed(req.runtime->rate_limits);
+    if (!rules) co_return std::nullopt;
+    auto limited = co_await admission::check_rate_limits(req.state->rate_limit_store.get(), *rules, req.scope_ids);
     if (!limited) co_return std::nullopt;
     co_return rate_limit_response(req, *limited);
 }
@@ -164,6 +170,53 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// A usage record of one kind in a block of its own. in_place_type builds the variant directly as
+// a `Record`, the alternative that admitted_record asks for.
+template <class Record>
+admission::UsageRecordPtr lone_usage_record() {
+    return admission::UsageRecordPtr(new admission::UsageRecord(std::in_place_type<Record>));
+}
+
+// The `Record` that `held` owns, with the scope ids the quota check was given, so the usage is
+// charged against what was checked. `held` must own a record of that kind.
+template <class Record>
+Record& admitted_record(admission::UsageRecordPtr& held, const ProxiedRequest& req) {
+    Record& record = std::get<Record>(*held);
+    record.scope_ids = req.scope_ids;
+    return record;
+}
+
+// Creates and fills the record of each list that is configured, by the same test as the quota
+// checks. With budgets only, `spend` is created and `tokens` is left as it was.
+void attach_usage_records(ObservedRequest& observed, const ProxiedRequest& req) {
+    const bool spends = listed(req.runtime->budgets) != nullptr;
+    const bool counts = listed(req.runtime->rate_limits) != nullptr;
+    if (spends && counts) {
+        // Both in one block, freed by whichever thread lets go of the second.
+        auto records = admission::make_usage_records();
+        observed.spend = std::move(records.spend);
+        observed.tokens = std::move(records.tokens);
+    } else if (spends) {
+        observed.spend = lone_usage_record<admission::SpendRecord>();
+    } else if (counts) {
+        observed.tokens = lone_usage_record<admission::TokensRecord>();
+    }
+    if (spends) {
+        auto& spend = admitted_record<admission::SpendRecord>(observed.spend, req);
+        spend.budgets = req.runtime->budgets;
+        spend.store = req.state->budget_store;
+    }
+    if (counts) {
+        auto& tokens = admitted_record<admission::TokensRecord>(observed.tokens, req);
+        tokens.rate_limits = req.runtime->rate_limits;
+        tokens.store = req.state->rate_limit_store;
+    }
+}
+
+}  // namespace
+
 // Needs `req.observed` to be set, as it is dereferenced without a test, and leaves it null. The
 // local reference stays valid through the final move, because only the pointer changes hands and
 // the record itself stays put.
@@ -174,37 +227,7 @@
     const state::GatewayState& state = *req.state;
     observed.outcome = state.outcome ? state.outcome : make_outcome_context(state.request_log, state.usage);
     observed.price = req.price;
-    // These two flags decide which records are created and, further down, which are filled, so the
-    // std::get calls find a record of the matching kind. With budgets only, `spend` is created and
-    // `tokens` is left as it was.
-    const bool spends = req.runtime->budgets && !req.runtime->budgets->empty();
-    const bool counts = req.runtime->rate_limits && !req.runtime->rate_limits->empty();
-    if (spends && counts) {
-        // Both in one block, freed by whichever thread lets go of the second.
-        auto records = admission::make_usage_records();
-        observed.spend = std::move(records.spend);
-        observed.tokens = std::move(records.tokens);
-    } else if (spends) {
-        // in_place_type builds the variant directly as a SpendRecord, the alternative that
-        // std::get asks for below.
-        observed.spend = admission::UsageRecordPtr(new admission::UsageRecord(std::in_place_type<admission::SpendRecord>));
-    } else if (counts) {
-        observed.tokens = admission::UsageRecordPtr(new admission::UsageRecord(std::in_place_type<admission::TokensRecord>));
-    }
-    // The scope ids, budgets and store are the ones the budget check was given, so the spend is
-    // charged against what was checked.
-    if (spends) {
-        auto& spend = std::get<admission::SpendRecord>(*observed.spend);
-        spend.scope_ids = req.scope_ids;
-        spend.budgets = req.runtime->budgets;
-        spend.store = req.state->budget_store;
-    }
-    if (counts) {
-        auto& tokens = std::get<admission::TokensRecord>(*observed.tokens);
-        tokens.scope_ids = req.scope_ids;
-        tokens.rate_limits = req.runtime->rate_limits;
-        tokens.store = req.state->rate_limit_store;
-    }
+    attach_usage_records(observed, req);
     // Appended to the emptied text, which copies the bytes without the checks of an
     // assignment from a view (which may overlap the text it replaces).
     auto set_text = [](std::string& to, std::string_view from) {
